The play list tests that step through songs with NextSong each repeat their own set-up: create files, switch the host's state partway through adding them, and in one case overwrite the list's current field by hand. A reader must work out from the order of those lines which song is current. The expected call logs and the field checks for an empty list are also written out repeatedly. Make the starting position of these tests explicit, have them reach it by adding songs, and share the repeated expectations. Existing checks must remain at least as strict.

The NextSong tests all need the same kind of starting point: a list of real files with a known song current. Today each test builds it line by line. NextSongStartsTheNextAndWrapsWithoutStarting creates three files, adds a, sets host.state to 1, and then adds b and c. What the test needs is that position 0 is current, but that fact only follows from where the state assignment sits among the adds.

This works because of AddSong's contract: a new song becomes current unless the player is playing. With host.state at 0, adding a.mp3 makes position 0 current. With host.state at 1, adding b.wav and c.mp3 leaves current at 0. NextSongOntoAMixLoadsItThenPlays uses the same sequence with two songs, but has no remark on the assignment and no check of the position before the step.

WrappingOntoAMixStopsItAndReopensThePreviousInput is the most awkward of them. It adds music.kvm while stopped, switches to playing, adds b.mp3, and so leaves current at 0. It then writes 1 into list.current, with a two-line comment to explain why. The detour is unnecessary, because adding b.mp3 while still stopped would make position 1 current through the list's own behaviour.

I therefore want one fixture helper, AddSongs, that takes the file names and the position that should be current. For each name it sets the host to stopped while the list's song count is at most that position, and to playing after that. It then creates the file, adds it, and collects its path. A test can state its starting point in one call and use the returned paths in its expectations.

Two inputs show the boundary. For the names a.mp3, b.wav and c.mp3 with position 0, the song counts before the adds are 0, 1 and 2, so the states are 0, 1 and 1 and current stays at 0, which matches the present set-up. For music.kvm and b.mp3 with position 1, the counts are 0 and 1, so both adds run with state 0 and current ends at 1. The present lines reach that same value only through the assignment to list.current.

A smaller helper that creates one file and adds it would save some lines, but the state assignments would stay scattered through the tests, and they are the part that is hard to read. A helper that assigns list.current after adding everything would be shorter still. However, it would spread the habit I want to remove, since a test could then start from a position that the list had not reached by itself. Driving the state through the host keeps the set-up within what the main window can cause.

The helper leaves the host in the state of the last add, and that matters for keeping the tests equivalent. In the three-song test and the test that steps onto a mix, the state at the first NextSong is 1 today and remains 1. In NextSongClearsTheMixLoadedFlag the single song is added without any assignment to the state, so the player is probably stopped by default there, and the helper sets 0 explicitly. In the wrapping test both adds now run while stopped, so the test must set the state to playing itself before it calls NextSong. I do not want to rely on NextSong ignoring the player's state.

The WAV path needs the same care. A mix takes the host's WAV path at the moment it is added, so host.wav has to be set before AddSongs runs. The wrapping test already sets it first. The test that steps onto a mix sets it after creating the files but before adding them, so moving that assignment ahead of the helper call gives the mix entry the same path, /bundle/VuruZize.wav.

The helper should not check the resulting position silently. It returns a value, so a fatal GoogleTest assertion cannot be used inside it, and a non-fatal one would be weaker than the ASSERT_EQ that already guards the three-song test. I keep that assertion in the test body and put the same kind of assertion in the mix test and the wrapping test. If AddSong ever changed its rule, these tests would then stop at their set-up and not fail later with a confusing call log.

The expected logs are the second repetition. Each comparison spells out std::vector<std::string>, and several rebuild the text "OpenInput(" + path + ")". A Calls alias and a small OpenCall function let the expectation for the first step read as OpenCall(paths[1]) followed by "Play". I keep EXPECT_EQ in the tests instead of wrapping it in another helper, because a failure then still points at the step that went wrong. That is useful in a test that takes the log three times.

OpenCall serves only the tests, so the fake engine keeps building its own text. Sharing one formatter between the fake and the expectations would remove one more string, but a mistake in it could then appear on both sides and cancel out. For the same reason, the expectations "OpenInput()" and "LoadMix(/bundle/VuruZize.wav)" stay as literals, which also makes the empty path and the converted song's path easy to see.

The third repetition is the description of an empty list. MissingFilesAreNotAdded and ClearListEmptiesEverything both check a song count of 0, added at 0, current at 0 and an empty playOrder. ExpectEmptyList can hold these four checks, together with the remark that a current of 0 does not by itself mean there is a song. Each test that uses it calls it once, so the test name is enough to locate a failure without an extra trace.

EmptyListWrapsAtOnce can use the same helper after its NextSong call. Of the list's fields it at present checks only that current is 0, which would also hold if the call had left a stray entry in the list. Moving to the next song has no reason to add anything, so the fuller check follows from what NextSong promises. In the flag test, the last expectation can likewise use the path returned by the set-up instead of asking the list for PathAt(0). The opened path is then compared with the file the test created, not with the list's own answer.

What has to stay pinned is the observable sequence of each step. The three-song test must still see b opened and played, then c opened and played, then a opened without Play. The mix test must still see the load before Play, and two songs left in the list afterwards. The wrapping test must still see StopMix and then the open with an empty path. These expectations keep their values, and the work stays inside the test code, using the public interface that CPlayList already has.

@@ -75,9 +75,34 @@
   }
   // A real file in the private folder (AddSong only takes existing files).
   std::string Song(const std::string& name) { return mixtest::WriteBytes(dir / name, {1, 2, 3}); }
+  // Adds new files with these names to an empty list so that the song at `position` is current,
+  // and returns their paths in the same order. A new song becomes current unless the player is
+  // playing, so the host counts as stopped up to that position and as playing for the songs after
+  // it. The host keeps the state of the last add.
+  std::vector<std::string> AddSongs(const std::vector<std::string>& names, int position) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      host.state = list.songCount() <= position ? 0 : CPlayList::kPlaying;
+      paths.push_back(Song(name));
+      list.AddSong(paths.back());
+    }
+    return paths;
+  }
+  // Checks the fields of a list without songs.
+  void ExpectEmptyList() const {
+    EXPECT_EQ(list.songCount(), 0);
+    EXPECT_EQ(list.added, 0);
+    // On an empty list current is 0 as well, so this index alone does not say that there is a song.
+    EXPECT_EQ(list.current, 0);
+    EXPECT_TRUE(list.playOrder.empty());
+  }
+
+  using Calls = std::vector<std::string>;
+  // The text expected in the log when the engine is asked to open path.
+  static std::string OpenCall(const std::string& path) { return "OpenInput(" + path + ")"; }
   // Hands over the calls since the last take and leaves the log empty, so each check covers just
   // the step before it.
-  std::vector<std::string> TakeCalls() { return std::exchange(log.calls, {}); }
+  Calls TakeCalls() { return std::exchange(log.calls, {}); }
 
   TempFolder dir{"mix"};
   CallLog log;
@@ -90,11 +115,7 @@
   list.AddSong(dir / "absent.mp3");
   list.AddSong(dir.path());  // a folder is not a song
   list.AddSong("");
-  EXPECT_EQ(list.songCount(), 0);
-  EXPECT_EQ(list.added, 0);
-  // On an empty list current is 0 as well, so this index alone does not say that there is a song.
-  EXPECT_EQ(list.current, 0);
-  EXPECT_TRUE(list.playOrder.empty());
+  ExpectEmptyList();
 }
 
 TEST_F(PlayListTest, AddingWhileStoppedMakesTheNewSongCurrent) {
@@ -158,10 +179,7 @@
   list.AddSong(Song("a.mp3"));
   list.AddSong(Song("b.mp3"));
   list.ClearList();
-  EXPECT_EQ(list.songCount(), 0);
-  EXPECT_EQ(list.added, 0);
-  EXPECT_EQ(list.current, 0);
-  EXPECT_TRUE(list.playOrder.empty());
+  ExpectEmptyList();
   list.AddSong(Song("c.mp3"));
   // The numbering starts again: the order holds 0, not the 2 that would follow the two removed
   // songs.
@@ -169,28 +187,24 @@
 }
 
 TEST_F(PlayListTest, NextSongStartsTheNextAndWrapsWithoutStarting) {
-  const std::string a = Song("a.mp3"), b = Song("b.wav"), c = Song("c.mp3");
-  list.AddSong(a);
-  host.state = 1;  // playing: a stays current
-  list.AddSong(b);
-  list.AddSong(c);
+  const std::vector<std::string> paths = AddSongs({"a.mp3", "b.wav", "c.mp3"}, 0);
   ASSERT_EQ(list.current, 0);
 
   // Three calls take current from 0 to 1, to 2 and back to 0. The wrap opens its song like the
   // others but leaves out Play, so the list stops after one pass.
   list.NextSong();
   EXPECT_EQ(list.current, 1);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OpenInput(" + b + ")", "Play"}));
-  list.NextSong();
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OpenInput(" + c + ")", "Play"}));
+  EXPECT_EQ(TakeCalls(), (Calls{OpenCall(paths[1]), "Play"}));
+  list.NextSong();
+  EXPECT_EQ(TakeCalls(), (Calls{OpenCall(paths[2]), "Play"}));
   // After the last song: the first is opened and not started.
   list.NextSong();
   EXPECT_EQ(list.current, 0);
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OpenInput(" + a + ")"}));
+  EXPECT_EQ(TakeCalls(), (Calls{OpenCall(paths[0])}));
 }
 
 TEST_F(PlayListTest, NextSongClearsTheMixLoadedFlag) {
-  list.AddSong(Song("a.mp3"));
+  const std::string path = AddSongs({"a.mp3"}, 0).front();
   host.mixLoadedFlag = true;
   list.NextSong();
   EXPECT_FALSE(host.mixLoadedFlag);
@@ -198,15 +212,14 @@
   // an OpenInput without Play follows.
   EXPECT_EQ(TakeCalls().front(), "SetMixLoaded(0)");
   list.NextSong();  // flag already clear: not written again
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OpenInput(" + list.PathAt(0) + ")"}));
+  EXPECT_EQ(TakeCalls(), (Calls{OpenCall(path)}));
 }
 
 TEST_F(PlayListTest, NextSongOntoAMixLoadsItThenPlays) {
-  const std::string a = Song("a.mp3"), mix = Song("music.kvm");
+  // Set before the adds, because a mix takes its WAV path when it is added.
   host.wav = "/bundle/VuruZize.wav";
-  list.AddSong(a);
-  host.state = 1;
-  list.AddSong(mix);
+  const std::string mix = AddSongs({"a.mp3", "music.kvm"}, 0).back();
+  ASSERT_EQ(list.current, 0);
   // The main window's LoadMix empties and refills the list while it runs.
   host.onLoadMix = [&] {
     list.ClearList();
@@ -216,30 +229,29 @@
   list.NextSong();
   // A mix goes to the host by its WAV path and not to OpenInput; Play follows once the load has
   // returned.
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"LoadMix(/bundle/VuruZize.wav)", "Play"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"LoadMix(/bundle/VuruZize.wav)", "Play"}));
   EXPECT_EQ(list.songCount(), 2);
 }
 
 TEST_F(PlayListTest, WrappingOntoAMixStopsItAndReopensThePreviousInput) {
   host.wav = "/bundle/VuruZize.wav";
-  list.AddSong(Song("music.kvm"));
-  host.state = 1;
-  list.AddSong(Song("b.mp3"));
-  // Set by hand, because the second add was made while playing and left current at 0. The next
-  // step then goes past the end and lands on the mix.
-  list.current = 1;
+  AddSongs({"music.kvm", "b.mp3"}, 1);
+  ASSERT_EQ(list.current, 1);
+  // Both songs were added while stopped, but the step itself is taken while playing. It goes past
+  // the end and lands on the mix.
+  host.state = CPlayList::kPlaying;
   list.NextSong();
   EXPECT_EQ(list.current, 0);
   // Although the mix has a WAV path, the wrap opens an empty one and neither loads nor plays the
   // mix.
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"StopMix", "OpenInput()"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"StopMix", "OpenInput()"}));
 }
 
 TEST_F(PlayListTest, EmptyListWrapsAtOnce) {
   list.NextSong();
-  EXPECT_EQ(list.current, 0);
+  ExpectEmptyList();
   // Nothing to open: the path is empty, which reopens the previous input.
-  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"OpenInput()"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"OpenInput()"}));
 }
 
 TEST(CPlayList, WorksWithoutCollaborators) {
